The tests for the quote form conversions leave the readings that may give nothing only partly covered. The planned duration, durataGiorni, has no cases here, although it has rules of its own for rounding and for texts that give no duration. The table for decimale says only whether a number was read, not which one, and the round trip goes back through numerico alone. Please cover the duration's documented rules, have decimale's table state the number expected, and have the round trip cover decimale and whole days too. A wrong duration or a lost number should fail here.

The header comment of this test describes two groups of conversions: text to double and back, and blank text to no value. The quote forms' conversioni.h also declares durataGiorni, which turns the text of the duration field into an optional int. Neither the comment nor the end of the slot list in TestConversioni mentions it, so this test says nothing about the one conversion that the quote module adds to the shared ones.

That matters because durataGiorni has rules the other conversions lack. Its declaration says that a value above 0 is rounded to whole days with halves going upward, and that 0, an empty text or no number at all give nothing. Rounding and the bound at 0 are easy to get slightly wrong. A rounding function that sends halves to the even neighbour, for instance, looks correct for most inputs a person would try by hand.

The second weakness is in decimale. Its table has a bool column called numero, and the slot compares only has_value() with it. The row for " 22,5 " expects true and nothing more. If decimale gave 225 for that text, this slot would still pass, because it never looks at the number. The numerico check in the same slot runs only when numero is false, so for readable texts it adds nothing either.

The third is the round trip. It writes a double with testo and reads it back with numerico. That is sound for nonzero values, but numerico gives 0 for an unreadable text as well as for "0". A zero row would therefore prove little with the present check, and the table starts with a price and a number of hours instead. Reading the same text with decimale as well would show that the written text really counts as a number.

These three points share one cause: where a reading can give nothing, the test has to check both whether there is a value and which value it is. The slot for vuoto already works that way. It compares has_value() first and then the contents, with an optional as the expected column. I want decimale and durataGiorni to follow the same pattern, so that all the optional readings are tested alike.

For decimale I replace the bool column with a std::optional<double> called atteso. I could keep numero and add a separate double column, but then every unreadable row would need a dummy number, and a reader could take that dummy for an expectation. With the optional, an unreadable row simply expects nothing. The existing texts all stay and their presence check stays as strict as it is, since atteso.has_value() takes the place of numero.

The new decimale slot keeps the result in letto, compares the presence of a value, and then compares the number with QCOMPARE_ESATTO. The order is important: QCOMPARE leaves the slot on failure, so *letto is reached only when letto holds a number. Afterwards numerico is compared with atteso.value_or(0.0). This keeps the present check that numerico reads unreadable texts as 0, and it extends the comparison to the readable rows.

Take " 22,5 " and "0" as examples. Today both rows expect true, and the slot is satisfied once decimale holds any number. With the new column the first expects exactly 22.5 and the second exactly 0.0, from decimale and from numerico. For "abc" the expected optional is empty, so decimale must give nothing while numerico must still give 0.0. That is the distinction the comment above the "zero" row describes.

I also add a few rows to the decimale table. "12abc", "1,2,3", "Infinity" and "NaN" are no decimal numbers under the rule in the shared header, which allows a sign, digits, a fraction and an exponent. "0,00" joins "0" because it is a second way to type a real zero, and a point, a negative value, a whole number and an exponent cover the other readable forms. I leave out a text too small for a double, because the header does not say whether decimale treats it as a number.

The durataGiorni table uses std::optional<int> in the same manner. Blank texts, letters and "1.234,56" expect nothing, as do "0" and "0,0". For "-3" I also expect nothing. The declaration does not name negative texts, but it promises a rounded value only above 0, so an absent duration is the reading that fits.

The halves need care. "1,5" must give 2, but rounding to even gives 2 as well, so that row alone would not catch the mistake. "2,5" must give 3, where rounding to even would give 2, and "0,5" must give 1, where rounding to even would give 0. With "2,4" expecting 2 and "2,6" expecting 3 on either side, the rule is fixed around one boundary. I do not add a value such as "0,4", because the declaration leaves open whether the result is a duration of 0 days or no duration, and a test should not settle that by itself.

The round trip keeps the numerico comparison and gains the same comparison through decimale, guarded by a QVERIFY that a value is there. The text is written once into scritto, so both readings see the same string. I add 0.0 to its values, because for that row the decimale check is the one that carries information. Whole days get their own small round trip, where 1, 30 and 365 are written with testo and read back with durataGiorni. Its column is an int, so mixing it into the table of doubles would not work well.

QtTest stores table cells by metatype, and the file already declares std::optional<QString> for that reason. The two new optional types need the same declaration ahead of their first use, and the comment above them has to explain all three. The header comment also changes, because it names numerico as the only reader in the round trip and does not mention durations. Durations are compared with plain QCOMPARE, since they are integers and the tolerance for doubles does not apply to them.

Nothing in the program itself changes, and each expectation rests on the declarations or on checks that already stand here. The one thing still to confirm is that the test executable links the quote module's definition of durataGiorni, which is probably the case because the test already includes that module's header. After this, a changed rounding rule, a shifted bound at 0 or a decimale that reads the wrong number fails in a row that names the case.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between the text of a form field and a double, in both directions, and
- * the one that turns blank text into no value. A slot whose name ends in _data fills a table, and
- * QtTest runs the slot of the same name once per row, with QFETCH picking the columns by name.
- * Numbers read from text are compared with QCOMPARE_ESATTO, because QCOMPARE lets two doubles
- * differ slightly. The round trip ties the two directions together: what testo writes, numerico
- * must read back.
+ * Checks the conversions between the text of a form field and a double, in both directions, the
+ * one that reads a planned duration in whole days and the one that turns blank text into no value.
+ * A slot whose name ends in _data fills a table, and QtTest runs the slot of the same name once
+ * per row, with QFETCH picking the columns by name. Doubles read from text are compared with
+ * QCOMPARE_ESATTO, because QCOMPARE lets two doubles differ slightly. The round trips tie the two
+ * directions together: what testo writes, numerico and decimale must read back, and durataGiorni
+ * too when it is a count of whole days.
  */
 #include "confronto_esatto.h"
 #include "modules/preventivi/domain/conversioni.h"
@@ -18,9 +19,11 @@
 
 using namespace orvek::preventivi;
 
-// QtTest keeps table cells by metatype, so the optional is declared as one before vuoto uses it as
-// a column.
+// QtTest keeps table cells by metatype, so each optional is declared as one before a table uses it
+// as a column: the text for vuoto, the double for decimale and the int for durataGiorni.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestConversioni : public QObject {
     Q_OBJECT
@@ -36,6 +39,10 @@
     void andataERitorno();
     void vuoto_data();
     void vuoto();
+    void durataGiorni_data();
+    void durataGiorni();
+    void durataRiletta_data();
+    void durataRiletta();
 };
 
 void TestConversioni::numerico_data()
@@ -101,26 +108,41 @@
 void TestConversioni::decimale_data()
 {
     QTest::addColumn<QString>("testo");
-    QTest::addColumn<bool>("numero");
-    QTest::newRow("vuoto") << QString() << false;
-    QTest::newRow("spazi") << QStringLiteral("   ") << false;
-    QTest::newRow("lettere") << QStringLiteral("abc") << false;
-    QTest::newRow("migliaia") << QStringLiteral("1.234,50") << false;
-    QTest::newRow("fuori scala") << QStringLiteral("1e400") << false;
-    // The row that separates the two functions: "0" is a number here, while numerico returns the
+    QTest::addColumn<std::optional<double>>("atteso");
+
+    const auto niente = std::optional<double>();
+    QTest::newRow("vuoto") << QString() << niente;
+    QTest::newRow("spazi") << QStringLiteral("   ") << niente;
+    QTest::newRow("lettere") << QStringLiteral("abc") << niente;
+    QTest::newRow("lettere dopo le cifre") << QStringLiteral("12abc") << niente;
+    QTest::newRow("migliaia") << QStringLiteral("1.234,50") << niente;
+    QTest::newRow("due virgole") << QStringLiteral("1,2,3") << niente;
+    QTest::newRow("infinito") << QStringLiteral("Infinity") << niente;
+    QTest::newRow("nan") << QStringLiteral("NaN") << niente;
+    QTest::newRow("fuori scala") << QStringLiteral("1e400") << niente;
+    // The rows that separate the two functions: "0" is a number here, while numerico returns the
     // same 0 for "0" and for "abc".
-    QTest::newRow("zero") << QStringLiteral("0") << true;
-    QTest::newRow("virgola") << QStringLiteral(" 22,5 ") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << std::optional(0.0);
+    QTest::newRow("zero con decimali") << QStringLiteral("0,00") << std::optional(0.0);
+    QTest::newRow("virgola") << QStringLiteral(" 22,5 ") << std::optional(22.5);
+    QTest::newRow("punto") << QStringLiteral("22.5") << std::optional(22.5);
+    QTest::newRow("intero") << QStringLiteral("35") << std::optional(35.0);
+    QTest::newRow("negativo") << QStringLiteral("-3,5") << std::optional(-3.5);
+    QTest::newRow("esponente") << QStringLiteral("1,5e2") << std::optional(150.0);
 }
 
 void TestConversioni::decimale()
 {
     QFETCH(QString, testo);
-    QFETCH(bool, numero);
-    // Only "no number" is told apart: numerico reads those texts as 0.
-    QCOMPARE(orvek::preventivi::decimale(testo).has_value(), numero);
-    if (!numero)
-        QCOMPARE_ESATTO(orvek::preventivi::numerico(testo), 0.0);
+    QFETCH(std::optional<double>, atteso);
+
+    const auto letto = orvek::preventivi::decimale(testo);
+    // Has to come first: on failure QCOMPARE leaves the slot before letto is dereferenced.
+    QCOMPARE(letto.has_value(), atteso.has_value());
+    if (atteso)
+        QCOMPARE_ESATTO(*letto, *atteso);
+    // numerico reads the same number, and 0 where decimale finds none.
+    QCOMPARE_ESATTO(orvek::preventivi::numerico(testo), atteso.value_or(0.0));
 }
 
 // Whole numbers are written without decimals, the point becomes a comma and the digits are the
@@ -168,6 +190,9 @@
 {
     QTest::addColumn<double>("valore");
 
+    // numerico gives 0 for unreadable texts as well, so in this row it is decimale that shows the
+    // written text to be a number.
+    QTest::newRow("zero") << 0.0;
     QTest::newRow("prezzo") << 18.40;
     QTest::newRow("ore") << 0.6;
     QTest::newRow("somma inesatta") << 0.1 + 0.2;
@@ -184,7 +209,12 @@
 {
     QFETCH(double, valore);
 
-    QCOMPARE_ESATTO(orvek::preventivi::numerico(orvek::preventivi::testo(valore)), valore);
+    const QString scritto = orvek::preventivi::testo(valore);
+    QCOMPARE_ESATTO(orvek::preventivi::numerico(scritto), valore);
+
+    const auto letto = orvek::preventivi::decimale(scritto);
+    QVERIFY(letto.has_value());
+    QCOMPARE_ESATTO(*letto, valore);
 }
 
 void TestConversioni::vuoto_data()
@@ -216,5 +246,63 @@
         QCOMPARE(*risultato, *atteso);
 }
 
+// A planned duration is a count of whole days: above 0 it is rounded, halves upward, and a text
+// that holds no number above 0 gives no duration.
+void TestConversioni::durataGiorni_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<std::optional<int>>("atteso");
+
+    const auto niente = std::optional<int>();
+    QTest::newRow("vuoto") << QString() << niente;
+    QTest::newRow("solo spazi") << QStringLiteral("   ") << niente;
+    QTest::newRow("lettere") << QStringLiteral("abc") << niente;
+    QTest::newRow("migliaia") << QStringLiteral("1.234,56") << niente;
+    // These are numbers, but not above 0.
+    QTest::newRow("zero") << QStringLiteral("0") << niente;
+    QTest::newRow("zero con decimali") << QStringLiteral("0,0") << niente;
+    QTest::newRow("negativo") << QStringLiteral("-3") << niente;
+    QTest::newRow("un giorno") << QStringLiteral("1") << std::optional(1);
+    QTest::newRow("spazi attorno") << QStringLiteral("  30 ") << std::optional(30);
+    QTest::newRow("punto decimale") << QStringLiteral("7.25") << std::optional(7);
+    QTest::newRow("esponente") << QStringLiteral("1,5e1") << std::optional(15);
+    QTest::newRow("sotto la metà") << QStringLiteral("2,4") << std::optional(2);
+    QTest::newRow("sopra la metà") << QStringLiteral("2,6") << std::optional(3);
+    // Rounding halves to the even neighbour would also give 2 for 1,5, but 2 for 2,5 and 0 for 0,5.
+    QTest::newRow("metà dopo un dispari") << QStringLiteral("1,5") << std::optional(2);
+    QTest::newRow("metà dopo un pari") << QStringLiteral("2,5") << std::optional(3);
+    QTest::newRow("mezza giornata") << QStringLiteral("0,5") << std::optional(1);
+}
+
+void TestConversioni::durataGiorni()
+{
+    QFETCH(QString, testo);
+    QFETCH(std::optional<int>, atteso);
+
+    const auto giorni = orvek::preventivi::durataGiorni(testo);
+    QCOMPARE(giorni.has_value(), atteso.has_value());
+    if (atteso)
+        QCOMPARE(*giorni, *atteso);
+}
+
+// Whole days written by testo are read back as the same count.
+void TestConversioni::durataRiletta_data()
+{
+    QTest::addColumn<int>("giorni");
+
+    QTest::newRow("un giorno") << 1;
+    QTest::newRow("trenta giorni") << 30;
+    QTest::newRow("un anno") << 365;
+}
+
+void TestConversioni::durataRiletta()
+{
+    QFETCH(int, giorni);
+
+    const auto riletti = orvek::preventivi::durataGiorni(orvek::preventivi::testo(giorni));
+    QVERIFY(riletti.has_value());
+    QCOMPARE(*riletti, giorni);
+}
+
 ORVEK_TEST(TestConversioni)
 #include "tst_conversioni.moc"
